When another program rewrites a local file while the editor is loading it, the editor can end up with the first part of the old content followed by the rest of the new. The user sees nothing wrong, and a later save would write that mixture back. If the file's size or modification time shows that it changed during the load, the editor should load it afresh. A file that never settles, such as a busy log, must still open after a few tries. A changed file that has outgrown the editor's size limit is refused as too large.

The read loop gathers the file in blocks of 64 KiB and stops at the first read that returns zero bytes. At that point it moves `data` into `*bytes` without asking whether the file is still the one it started on. The only concession to a file in motion is the comment that it may grow while it is read, and that check guards nothing but the size limit. A change in the middle of the read therefore goes through as a success.

This matters because the bytes do not stay on the screen. The editor dialog loads through `ReadTextFile` and saves through `SaveTextFile`, so a mixed text that the user edits and saves becomes the file's real content. An open that fails is a nuisance, but one that silently yields a text that never existed on disk is worse.

Take a file of 204800 bytes, all `A`, which another program overwrites in place with 204800 bytes of `B` just after the first block is read. The present loop returns 65536 bytes of `A` followed by 139264 bytes of `B`, and reports success. The total even matches the size that `fstat` gave, so comparing the byte count with `st_size` would not reveal the problem. With the new lines, the look at the end of the read finds the same size but a later modification time. The loop starts over, and if the file is quiet by then, it returns 204800 bytes of `B`.

The natural place for the check is the branch for `count == 0`, because only there is a complete read in hand. I take a second `fstat` on the same descriptor and compare it with the state in `info`, which was taken before the read began. Looking the path up again would be wrong: if another program replaces the file by a rename, the open descriptor still leads to the old file, and that content is whole. Staying with the descriptor also means that the type check need not be repeated, since an open file does not change its type.

I compare `st_size` and both fields of `st_mtim`, and leave the change time out. The change time also moves when someone alters the permissions or renames the file, and neither touches the content, so it would only cause needless reading. I also do not compare the size with the number of bytes read. Some special file systems have regular files that report a size of zero and still deliver content, and such a file would look changed on each try.

Two timestamps cannot prove that a file stood still. File systems record times with limited precision, so a rewrite of equal length very close to the first look can go unnoticed, and so can the tail of one large write that was already under way at that look. Copying the file elsewhere first would have the same weakness, and an advisory lock helps only if the other program takes it too. The comparison is cheap and catches the ordinary case, so the comments should claim no more than that.

The number of tries needs a bound. A log that is written all the time would otherwise keep the loop going for ever, and today such a file opens. Three reads in all seems a fair limit, and the result of the third is handed over without another look. I considered failing with an error instead, but that would take away the ability to view a live log, where a text cut at some moment is just what the user expects. I also leave out a pause between tries, because it would delay the opening of each busy file for an uncertain gain.

A failure of the new check itself must not turn a good load into an error. If the second `fstat` fails, or the descriptor cannot be moved back to its start, the bytes already read are as good as those handed over today, so the helper returns false and the loop ends normally. A read error during a repeated pass is different: the new content is then incomplete, and the existing `Fail(error, errno)` in the loop reports it.

Starting over brings the size limit back into play. The check on `st_size` runs once, before the buffer is reserved, but the second state may carry a very different size. Reserving it unchecked could ask for an enormous buffer, for instance if the file has been extended to many gigabytes. So the new size has to pass the same comparison with `kMaxEditorFileBytes` first. I clear `data` before reserving again, so that the old and the new buffer do not exist side by side.

This has one visible consequence at the limit, which is 64 MiB. Suppose a file of 60 MiB is read to its end and grows to 65 MiB just before the second look. The present code returns the 60 MiB, while the new code refuses the file with `EFBIG` and "File too large". I think that is right, because the same file would be refused if it were opened a moment later. The refusal now has three places that raise it, so I give it one small function, which keeps the code and the translated text identical.

For a file that nobody touches, the cost is one extra `fstat`, and the bytes are the same as before. `*bytes` is still assigned only after the loop has ended normally, so no partly repeated read can reach the caller. The signature stays as it is, so the dialog needs no change.

Tests should pin down what does not depend on timing. A quiet file of several blocks must come back byte for byte. A file to which a thread keeps appending a known pattern must open, and the result must be a prefix of that pattern, which covers both the bound on tries and the clearing of the buffer. The overwrite in the middle of a read is hard to stage reliably through the public function, so I would check that case by pausing in a debugger rather than add a test that sometimes fails.

@@ -2,7 +2,9 @@
  * Reads and saves the editor's local files and turns their failures into the texts of its error
  * boxes. ReadTextFile opens the file without blocking, checks its type and size through the open
  * descriptor, then reads it in 64 KiB blocks into a buffer reserved at the size fstat gave,
- * refusing the file once its bytes pass kMaxEditorFileBytes. SaveTextFile leaves the writing to
+ * refusing the file once its bytes pass kMaxEditorFileBytes. A file whose size or modification
+ * time shows that it changed during the read is read again from its start, with no more than
+ * kMaxReadAttempts reads in all. SaveTextFile leaves the writing to
  * SaveWholeLocalFile and passes on its code and text. Every failure goes through Fail, which fills
  * the TextFileError when one is given and returns false, so a caller can return its result
  * directly.
@@ -35,6 +37,11 @@
     return false;
 }
 
+// For a file past kMaxEditorFileBytes, by its size or by the bytes read from it.
+bool FailTooLarge(TextFileError* error) {
+    return Fail(error, EFBIG, QCoreApplication::translate("TextFiles", "File too large"));
+}
+
 // Closes the descriptor however the read ends.
 class FdGuard {
 public:
@@ -50,6 +57,33 @@
 private:
     int fd_;
 };
+
+// How many times a file that keeps changing is read in all. The last read is handed over without
+// another look, so a log that is written all the time can still be opened.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the content stayed the same, as far as size and modification time tell. The change time
+// is left out: it also moves with a chmod or a rename, which leave the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// For the end of a read that began with the file as info describes it. When the file has changed
+// since, stores its new state in info, goes back to its start and returns true: it is to be read
+// again. A failure here returns false like an unchanged file, since the bytes already read are
+// still worth handing over.
+bool RewindIfChanged(int fd, struct stat* info) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || SameContent(*info, now)) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    *info = now;
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +108,14 @@
         return Fail(error, EINVAL, QCoreApplication::translate("TextFiles", "Not a regular file"));
     }
     if (info.st_size > kMaxEditorFileBytes) {
-        return Fail(error, EFBIG, QCoreApplication::translate("TextFiles", "File too large"));
+        return FailTooLarge(error);
     }
     QByteArray data;
     // Only a hint for the expected size; the limit check inside the loop still bounds what is
     // really read.
     data.reserve(static_cast<qsizetype>(info.st_size));
+    // Counts the reads from the start of the file, this first one included.
+    int attempt = 1;
     char block[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(fd, block, sizeof block);
@@ -90,13 +126,25 @@
             }
             return Fail(error, errno);
         }
-        // Zero bytes read marks the end of the file; only then are the bytes handed over.
+        // Zero bytes read marks the end of the file; only then are the bytes handed over, unless
+        // the file changed meanwhile: they may then mix its old content with the new.
         if (count == 0) {
-            break;
+            if (attempt == kMaxReadAttempts || !RewindIfChanged(fd, &info)) {
+                break;
+            }
+            ++attempt;
+            // The new size has to pass the limit too before a buffer is reserved for it.
+            if (info.st_size > kMaxEditorFileBytes) {
+                return FailTooLarge(error);
+            }
+            // Cleared first, so that the old buffer is not held beside the new one.
+            data.clear();
+            data.reserve(static_cast<qsizetype>(info.st_size));
+            continue;
         }
         // The file may grow while it is read.
         if (data.size() + count > kMaxEditorFileBytes) {
-            return Fail(error, EFBIG, QCoreApplication::translate("TextFiles", "File too large"));
+            return FailTooLarge(error);
         }
         data.append(block, count);
     }
